ReadPlistFile does not reliably keep a file that is absent apart from one that is there but unreadable. When the status of the path cannot be read, for example because a parent folder denies access, the result is Missing, so a caller may take the file for absent and write over it. A read that fails after the file opens also goes unnoticed by the stream check, or escapes as an exception. Report Missing only when nothing is found at the path, and Broken when the content cannot be read whole. A file above kLargestPlistFile should be Broken without being loaded whole.

The contract of PlistFile is that Missing means there is no file, and Broken means there is one that cannot be used. The distinction exists so that a caller never mistakes a damaged or unreadable file for an empty one and replaces what it held. ReadPlistFile breaks this contract in its status check, and its check for failed reads does not do what its comment says.

The first fault is in the status check. The code calls symlink_status with an error_code and passes the status to std::filesystem::exists. When the status cannot be read for a reason such as a denied permission, symlink_status returns the type none, for which exists is false. The function then returns its default state, Missing. The present comment even describes this as intended, but "I could not look" is not the same answer as "nothing is there".

The second fault is in the read. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. After a successful open, in.good() is therefore still true at the end of the loop, whether the loop stopped at the end of the file or at a failed read. The condition on good() and eof() catches a file that could not be opened, and little else. Depending on the standard library, a failed read either looks like the end of the file or is thrown as an exception out of the function.

Take a path /srv/App/Contents/Info.plist whose Contents folder may not be searched by this process. Today symlink_status sets ec to permission denied, exists gives false, and the result is Missing. With the new check the type is none rather than not_found, so the function goes on, std::fopen fails for the same reason, and the result is Broken. If the Contents folder simply does not exist, the type is not_found and the result is Missing both before and after.

Now take a file of 300000 bytes whose storage fails after the first 100000. Today, where the library reports the failure as an end of file, the first part passes the stream check and is handed to PlistFromBytes as if it were everything. The parser probably rejects most such fragments, but that is luck and not a check. In the new code std::fread stops delivering bytes, std::ferror reports the failure, and ReadWholeFile returns nothing, so the result is Broken without the fragment reaching the parser. A directory at the path takes the same route: on Linux it can usually be opened for reading, and the first read then fails.

For the status I compare the type with file_type::not_found instead of inspecting ec. The standard library already maps the errors that mean "no such path" to that type, so I don't have to keep a list of error codes here. A dangling link still has a status of its own, so it passes this check, fails to open and stays Broken as it is today. I also don't need a separate branch for the type none: trying to open the file settles the question, and failing to open it gives Broken.

For the read I considered keeping the ifstream and calling its read member, which sets badbit when the buffer throws. That helps only with a library that throws, because one that reports a failed read as an end of file would still hide it. C stdio keeps the two apart through std::ferror in either case. The error flag also stays set if a later call happens to deliver more bytes, so one check after the loop is enough. A small deleter in a std::unique_ptr closes the file on each way out.

runtime::ReadFileAt looks like a candidate too, since it takes a limit and reports errors. However, it refuses a link at the file's own name, while ReadPlistFile follows one today. A bundle whose Info.plist is a link to a regular file would turn from Read into Broken, which is a different decision from the one I am making here.

Reading in chunks also makes the size limit easy to respect. Each chunk is compared with the room left below kLargestPlistFile before it is appended, so a file of exactly 64 MiB is still read and one byte more gives Broken. Today the whole file is held in memory first, and only then passed on. The subtraction cannot wrap around, because bytes never grows beyond the limit.

Tests should pin down the states: Missing for a path with no file, Broken for a directory at the path and for a dangling link, and Read for a link to a valid property list. The case of a folder without search permission should give Broken, but it has to be skipped when the tests run as root, since root is normally let through. A read that fails part way is hard to produce portably, and the directory case exercises the same std::ferror branch. A caller that treats Missing as harmless will now get Broken for an unreadable folder, which is what the contract promises it.

@@ -1,18 +1,56 @@
 /*
  * Wraps a libplist node in Plist, which owns it and frees it with plist_free. The file keeps
- * helpers that read a file or bytes into a PlistFile state (Broken on failure, Read with a value),
+ * helpers that read a file or bytes into a PlistFile state (Missing only when no file is found,
+ * Broken on any other failure, Read with a value),
  * that write a plist as XML through an atomic file write, and that read a string from a
  * dictionary.
  */
 #include "appkit/plist.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "runtime/files.h"
 
 namespace appkit {
+
+namespace {
+
+// How many bytes one read asks for.
+constexpr std::size_t kReadChunk = 16u * 1024u;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The content of `file` (links followed), or nothing when it cannot be opened, when a read fails
+// part way, or when it holds more than kLargestPlistFile bytes. C stdio is used because std::ferror
+// tells a failed read from the end of the file, which a stream buffer need not do.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, kReadChunk> chunk;
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+        // Checked before appending, so an oversized file is never held whole.
+        if (got > kLargestPlistFile - bytes.size()) {
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), got);
+    }
+    if (std::ferror(in.get()) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Plist::~Plist() {
     if (node_ != nullptr) {
@@ -41,19 +79,19 @@
 PlistFile ReadPlistFile(const std::filesystem::path& file) {
     PlistFile result;
     std::error_code ec;
-    // symlink_status counts a link itself, even a dangling one, as present. If the status cannot
-    // be read, ec is set and the file is treated as absent, keeping the result's default state.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+    // symlink_status counts a link itself, even a dangling one, as present. Only a path where
+    // nothing is found keeps the result's default state, Missing. A status that cannot be read for
+    // another reason (a folder that denies access) may hide a file, so the read below decides.
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
         return result;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     result.state = PlistFileState::Broken;
-    // A stream failure other than reaching end of file makes the result Broken.
-    if (!in.good() && !in.eof()) {
+    // Content that cannot be read whole leaves the result Broken.
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes) {
         return result;
     }
-    return PlistFromBytes(bytes);
+    return PlistFromBytes(*bytes);
 }
 
 PlistFile PlistFromBytes(std::string_view bytes) {
